The event log tests are hard to read. Writing one relation or time detail line takes a six-argument `eventLogWrite` call in which the request, the kind and often the time or value are the same bare numbers each time. The two-instance test also repeats the same relation setup field by field for both instances. Please make these tests show just what differs from case to case: the text, the result code, the value or time where it matters, and the relation's starting state. The library calls, their arguments and the checks must stay as they are.

The function these tests exercise, `eventLogWrite`, takes a request, a time, a kind, a text, a sub-kind and a value. For a relation's detail line the request is -1, the time is 0.0 and the kind is 4, and the value is 0.0 except in the one case that prints 2.5. So a line such as `eventLogWrite(-1, 0.0, 4, "d", 3, 0.0)` has two arguments that matter, the text "d" and the result code 3, surrounded by four that do not vary.

That costs the reader something, because the numbers are easy to confuse. In the run from "b" to "f", 4 is the kind in each call and is also the result code in the call for "e". The -1 is a request in each call, yet in one of the time event calls a second -1 is the result code. A reader has to count argument positions to see which case is being tested.

The time event calls have the same problem with a different constant part. All four use request -1, kind 1 and value 0.0, and they differ in text and result code. Their time is 1.5, and the comment above them says that it appears in the printed text as "time >= 1.5". It is therefore an input that the reader needs to see, even though it is the same in all four calls.

The two-instance test repeats itself in another way. For each instance it assigns `crossingScale`, `initialCall`, and then the nominal, value and state of one relation. Four of those five assignments have the same right-hand side for both instances. The difference that makes one relation turn true and the other turn false is partly in the state, 0 against 1, and that line is the last of five similar ones.

I put three small static helpers in the `EventLog` fixture, next to the accessor for the table. `writeRelationDetail` takes the text, the result code and an optional value. `writeTimeDetail` takes the time, the text and the result code. `prepareRelation` takes the `ModelData`, the relation's index, its value and its state. The fixture is the right home because the helpers serve these tests alone, and static members are enough because none of them touches the fixture's own state.

I considered one general helper for detail lines that would also take the kind. It would cover the input time event as well, but it would keep a bare 4 or 1 in each call, and that number is half of what makes the present calls hard to read. Two helpers named after the kind remove it. The input time event call, with kind 2, follows the time event calls directly and stays as a plain `eventLogWrite` call, since a helper with a single use would hide more than it saves.

Named constants for the requests and kinds would be another option. They would explain the numbers, but they would make each call longer and leave the unvarying arguments in place. `event_log.h` documents these codes as plain integers, so names defined in a test would also be a second vocabulary for the same interface. A comment on each helper that states the kind is enough.

I keep two arguments explicit although a shorter signature is possible. The time 1.5 stays in the call because the expected text contains it. The relation value 0.5 stays in the call to `prepareRelation` because the comments in the two-instance test reason about it, and the host message checked there ends in "= 0.5 )". If the helper hid that number, the reader would have to look elsewhere to understand the expected result.

As an example, the call for "c" is now `eventLogWrite(-1, 0.0, 4, "c", 2, 2.5)`. It becomes `writeRelationDetail("c", 2, 2.5)`, which passes those same six arguments on. The call for "d" becomes `writeRelationDetail("d", 3)`, and the default fills in the value 0.0 that the present call spells out. For a time event, `writeTimeDetail(1.5, nullptr, -1)` gives `eventLogWrite(-1, 1.5, 1, nullptr, -1, 0.0)`, which is the present call with its two meanings of -1 separated.

The relation setup works the same way. `prepareRelation(d, 1, 0.5, 0)` sets `crossingScale` to 1e-10, `initialCall` to 0, and slot 1 of the nominals, values and states to 1.0, 0.5 and 0. The second instance uses `prepareRelation(e, 2, 0.5, 1)`, so slot 2 gets state 1. I leave the `crossingFunction` calls in the test body, because they are the step under test and their direction argument, 1 for the first and 0 for the second, is the other half of the difference between the two cases.

A few details need care. A null text still has to reach the library, because one relation call and three of the time calls pass `nullptr` on purpose, so the helpers take a `const char*` and forward it untouched rather than a `std::string`. The order of the calls must also stay the same, since the suppression request -6 sits between the lines for "g" and "h" and the log depends on that sequence. Finally, the second instance's setup has to stay ahead of its `crossingFunction` call, with the comment about state 1 directly above the line that now passes that state.

No new test is needed, because the tests affected are themselves the check. The expected texts and the assertions keep their wording and none of them moves into a helper, so a failing check still points at a line in the test body. If a helper swapped two arguments or used the wrong kind, the comparison with the file text should fail at once, because that text includes the kind and the expression of each detail line and the result of each relation.

@@ -52,6 +52,27 @@
     // fields.
     EventLogTable* table() const { return static_cast<EventLogTable*>(runtimeGlobals.eventLogTable); }
 
+    // Asks for the detail line of a relation (type 4). The line shows no time, so the time argument
+    // is always 0.0. The value matters only for result code 2, which prints it.
+    static void writeRelationDetail(const char* text, int result, double value = 0.0) {
+        eventLogWrite(-1, 0.0, 4, text, result, value);
+    }
+    // Asks for the detail line of a time condition or time event (type 1). The time is printed when
+    // the text is null and the result is 0 or -1.
+    static void writeTimeDetail(double time, const char* text, int result) {
+        eventLogWrite(-1, time, 1, text, result, 0.0);
+    }
+    // Fills the slots of one relation (index from 1) for an evaluation outside the initial call.
+    // The state is the truth value the relation had last, so it decides whether crossingFunction
+    // finds a change.
+    static void prepareRelation(ModelData* modelData, int index, double value, int state) {
+        modelData->crossingScale = 1e-10;
+        modelData->initialCall = 0;
+        modelData->relationNominals[index] = 1.0;
+        modelData->relationValues[index] = value;
+        modelData->relationStates[index] = state;
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -59,7 +80,7 @@
     // None of these flag words holds kFlagsLogEvents, so each call below must leave no trace.
     for (int word : {0, (int)kFlagsLogAlways, 0x1000}) {
         instance()->flags[kFlagWord] = word;
-        eventLogWrite(-1, 0.0, 4, "x >= 1", 1, 0.0);
+        writeRelationDetail("x >= 1", 1);
         eventLogWrite(-2, 1.0, 1, nullptr, 0, 0.0);
         eventLogRegisterExpression(1, "x >= 1", "(x)-(1)");
         {
@@ -79,28 +100,28 @@
 }
 
 TEST_F(EventLog, HeaderDetailAndStatusLines) {
-    eventLogWrite(-1, 0.0, 4, "a >= 1\n and\n more", 1, 0.0);
+    writeRelationDetail("a >= 1\n and\n more", 1);
     EXPECT_EQ(fileText(), std::string(eventLogHeader()) + "0;4;a >= 1 and more;true\n")
         << "newlines are removed, nothing replaces them";
 
     // A non-negative first argument writes no line. It sets the iteration number that begins the
     // following detail lines, which is why they start with 3.
     eventLogWrite(3, 0.0, 0, nullptr, 0, 0.0);
-    eventLogWrite(-1, 0.0, 4, "b", 0, 0.0);
+    writeRelationDetail("b", 0);
     // Result code 2 prints the value, 2.5. Codes 3, 4 and 5 below print " == 0", " > 0" and " <
     // 0".
-    eventLogWrite(-1, 0.0, 4, "c", 2, 2.5);
-    eventLogWrite(-1, 0.0, 4, "d", 3, 0.0);
-    eventLogWrite(-1, 0.0, 4, "e", 4, 0.0);
-    eventLogWrite(-1, 0.0, 4, "f", 5, 0.0);
+    writeRelationDetail("c", 2, 2.5);
+    writeRelationDetail("d", 3);
+    writeRelationDetail("e", 4);
+    writeRelationDetail("f", 5);
     // A type-4 detail with no expression adds no line.
-    eventLogWrite(-1, 0.0, 4, nullptr, 1, 0.0);
+    writeRelationDetail(nullptr, 1);
     // For type 1 with no expression, result 0 prints "time >= 1.5", -1 prints "time < 1.5", and 7
     // prints "Time event". A given expression is printed as it is.
-    eventLogWrite(-1, 1.5, 1, nullptr, 0, 0.0);
-    eventLogWrite(-1, 1.5, 1, nullptr, -1, 0.0);
-    eventLogWrite(-1, 1.5, 1, "t > 2", 1, 0.0);
-    eventLogWrite(-1, 1.5, 1, nullptr, 7, 0.0);
+    writeTimeDetail(1.5, nullptr, 0);
+    writeTimeDetail(1.5, nullptr, -1);
+    writeTimeDetail(1.5, "t > 2", 1);
+    writeTimeDetail(1.5, nullptr, 7);
     eventLogWrite(-1, 0.0, 2, nullptr, 0, 0.0);
     // Type 8 prints "State select" with the text in the last column and leaves the iteration
     // column empty.
@@ -114,9 +135,9 @@
     // A suppressed summary with no detail since: nothing; after a detail: written.
     eventLogWrite(-6, 0.0, 0, nullptr, 0, 0.0);
     eventLogWrite(-4, 4.0, 0, nullptr, 0, 0.0);
-    eventLogWrite(-1, 0.0, 4, "g", 1, 0.0);
+    writeRelationDetail("g", 1);
     eventLogWrite(-6, 0.0, 0, nullptr, 0, 0.0);
-    eventLogWrite(-1, 0.0, 4, "h", 0, 0.0);
+    writeRelationDetail("h", 0);
     // This termination summary at 5.0 follows detail lines, so it is written, together with a
     // "Step event" line.
     eventLogWrite(-4, 5.0, 8, nullptr, 0, 0.0);
@@ -182,11 +203,7 @@
     ModelData* d = instance()->modelData;
     // The value 0.5 with the relation last false (state 0) makes "x >= 1" turn true. That change
     // is logged to the host, registered in the table and written as a detail line.
-    d->crossingScale = 1e-10;
-    d->initialCall = 0;
-    d->relationNominals[1] = 1.0;
-    d->relationValues[1] = 0.5;
-    d->relationStates[1] = 0;
+    prepareRelation(d, 1, 0.5, 0);
     crossingFunction(d, "x >= 1", "(x)-(1)", 1, kFlagsLogEvents, 1, 1);
     EXPECT_EQ(d->relationStates[1], 1);
     EXPECT_TRUE(host().logContains("Expression x >= 1 became true ( (x)-(1) = 0.5 )"));
@@ -200,13 +217,9 @@
     bindModelData(other->modelData);
     other->flags[kFlagWord] = kFlagsLogEvents;
     ModelData* e = other->modelData;
-    e->crossingScale = 1e-10;
-    e->initialCall = 0;
-    e->relationNominals[2] = 1.0;
-    e->relationValues[2] = 0.5;
     // State 1 with value 0.5 for "y <= 0" gives a change to false (0), the opposite direction to
     // the first instance.
-    e->relationStates[2] = 1;
+    prepareRelation(e, 2, 0.5, 1);
     crossingFunction(e, "y <= 0", "(y)-(0)", 2, kFlagsLogEvents, 0, 1);
     EXPECT_EQ(e->relationStates[2], 0);
     bindModelData(nullptr);
@@ -221,8 +234,8 @@
     // A directory named eventlog.txt makes opening the file fail.
     std::filesystem::create_directory(directory_.path() / "eventlog.txt");
     runtimeGlobals.messageCallback = captureTyped;
-    eventLogWrite(-1, 0.0, 4, "x >= 1", 1, 0.0);
-    eventLogWrite(-1, 0.0, 4, "x >= 1", 0, 0.0);
+    writeRelationDetail("x >= 1", 1);
+    writeRelationDetail("x >= 1", 0);
     // Only one message appears for two writes, so a failed open is not retried.
     EXPECT_EQ(typedMessages, "Could not write to file \"eventlog.txt\": Is a directory.\n");
     EXPECT_EQ(runtimeGlobals.eventLogLogged, 1);
